The audio benchmarks can print a plausible figure when little or no audio went through. If a played or recorded block never arrives, the run carries on and still reports allocations per block. If encoding yields nothing to decode, decoding looks absurdly fast. Such runs should end in an error without a figure. The decode and encode speed should reflect the audio actually converted, and the recording average should be taken over the buffers actually delivered. Blocks that the output holds back at the start should not each cost a full timeout during warm-up.

The figures in these benchmarks all rest on an assumption that nothing checks, namely that the expected audio really went through. ProcessEventsUntil runs the event loop until its condition holds or 5000 ms pass, and it returns whether the condition held. Every call in the play and record benchmarks drops that result. A wait that runs out is therefore treated exactly like a block that arrived.

The consequence is worst where the number matters most. Suppose the device opens but never reports a played block. Each playOne then waits five seconds and returns normally, and blocks is still incremented. With 20 warm-up blocks and 200 iterations, that is 220 waits, or 1100 seconds. At the end allocs_per_block is some total divided by 200. A path that does nothing tends to allocate little, so the broken run can look better than a working one.

The warm-up has a second problem. TdeAudioOut holds back the first BufferCount blocks after opening and writes them together with the next one. The present warm-up plays one block and waits for it, which cannot succeed while the block is being held. With a BufferCount of 2, the first two calls each wait out their 5000 ms, and only the third makes anything play. I do not know the default count for output, so that still has to be checked, but the code should work for any count the device can play.

This matters for the main change too. If I simply turned every timeout into an error, a nonzero BufferCount would make the warm-up fail on its first block. So I play BufferCount + 1 blocks first, without waiting in between, and then wait until something has been played and QueuedBlocks() is zero. After that, a single block is in flight at a time, and the comment in playOne that the next block waits for this one becomes true. Calling SetBufferCount(0) would be shorter, but it would measure a device configured differently from the default.

Recording has a subtler fault in its divisor. The loop notes recorded, waits until it grows, and adds one to blocks. The comment claims that this waits for exactly one more buffer, but the condition is only recorded > before. Two buffers are in use, and one pass of the event loop can handle both completion notices if the thread was delayed. The allocations for both are then counted, while blocks rises by one.

As an example, take 20 iterations in which one pass delivers two buffers, and assume four allocations per buffer. The total is 84 for 21 buffers. The present lines divide by 20 and give 4.2, while the new lines divide by recorded - first, which is 21, and give 4. When every pass delivers one buffer, both calculations give the same value. I prefer this to forcing one buffer per pass, because the benchmark does not control how many notices the event loop handles.

The conversion benchmarks make the same kind of assumption. ConvertSecondByBlocks takes it for granted that In holds one second and sets x_realtime from the iteration count alone. For the PCM input this is right, since one second is 16000 bytes, or 25 pieces of 640. For decoding, In is whatever the encoder delivered. If that is empty, the inner loop does nothing, and a million empty iterations in a millisecond would be reported as a billion times real time.

I therefore count the whole pieces in In and derive the seconds from them. Both callers pass one GSM block's worth of audio per piece, 320 samples at 8000 Hz, so the seconds are pieces * 320 / 8000. With 25 pieces that is exactly 1, and the current figures keep their meaning. With 1560 bytes of encoded data there are 24 pieces, so each iteration counts as 0.96 seconds instead of a full one. With no whole piece, the function reports an error and returns before the timed loop.

An alternative would be to require exactly 1625 encoded bytes in the decode benchmark. That would tie it to the convertor passing on every block in a single call, which is probably the case but is not what this benchmark is about. Scaling by the audio present gives a correct speed either way, and the error is left for the case where no speed can be stated.

For the error itself I use SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed, but it does not leave a range-based loop by itself, so each call has to be followed by a return. The device should also be closed at that point: the handlers on out and in refer to locals declared after the device, and those go out of scope before the device is destroyed. A small helper that reports the error and calls SetActive(false) keeps the five device exits alike.

I have to take care not to disturb what is being measured. The predicates inside the counted loops are converted to std::function on each wait, and an extra captured reference could push them past its small-object storage and cause an allocation per block. They keep their two captures. The wait that drains the held blocks and the checks in the warm-up all come before start is read, so they add nothing to the count.

To verify this, a normal run should still print x_realtime for both conversions and allocs_per_block for both devices. A handler that never raises played or recorded should give an error after one timeout, with no allocs_per_block. An empty gsm should give an error and no x_realtime. It is also worth setting BufferCount to 0 and to 2 in turn, to confirm that the warm-up passes without waiting out a timeout in either case.

@@ -91,18 +91,27 @@
     return b;
 }
 
-// Each iteration converts all of In in pieces of Piece bytes. kIsRate divides the iteration count
-// by elapsed time, and In is one second of audio, so the result is the multiple of real time.
+// Each iteration converts the whole pieces of Piece bytes that In holds, normally one second of
+// audio. A piece is one GSM block's worth of audio, encoded or not: 320 samples at 8000 Hz.
 void ConvertSecondByBlocks(
     benchmark::State& State, TdeAudioConvertor& C, const std::vector<std::uint8_t>& In, int Piece)
 {
+    const std::size_t pieceSize = static_cast<std::size_t>(Piece);
+    const std::size_t pieces = In.size() / pieceSize;
+    // Without audio the loop below would be empty and its speed meaningless.
+    if (pieces == 0) {
+        State.SkipWithError("no whole block of audio to convert");
+        return;
+    }
     for (auto _ : State) {
-        for (std::size_t at = 0; at < In.size(); at += static_cast<std::size_t>(Piece))
-            C.Convert(In.data() + at, Piece);
-    }
-    // Seconds of audio per second of CPU: how many times real time.
-    State.counters["x_realtime"]
-        = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+        for (std::size_t i = 0; i < pieces; ++i)
+            C.Convert(In.data() + i * pieceSize, Piece);
+    }
+    // Seconds of audio per second of CPU: how many times real time. The seconds follow from the
+    // pieces converted, and kIsRate divides them by the time taken.
+    const double seconds = static_cast<double>(pieces) * 320 / 8000;
+    State.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(State.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_GsmEncode(benchmark::State& State)
@@ -123,8 +132,8 @@
     encode.SetFormatOut(Gsm());
     encode.SetActive(true);
     std::vector<std::uint8_t> gsm;
-    // The encoder's output is gathered here, and the decode loop below reads whatever gsm holds
-    // after the Convert call.
+    // The encoder's output is gathered here. The decode loop below reads the whole blocks that gsm
+    // holds after the Convert call, and the benchmark ends with an error if there are none.
     encode.OnAudioConverted = [&](TdeAudioComponent*, const void* d, int n, bool&) {
         gsm.insert(gsm.end(), static_cast<const std::uint8_t*>(d),
             static_cast<const std::uint8_t*>(d) + n);
@@ -149,6 +158,15 @@
     static char* argv[] = { name, nullptr };
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Ends a device benchmark whose awaited audio did not come, so that it reports an error and no
+// figure. The device is closed here because its handler refers to locals of the benchmark. The
+// caller must return afterwards, also from inside the timing loop.
+void StopWithError(benchmark::State& State, TdeAudioIO& Device, const char* Message)
+{
+    State.SkipWithError(Message);
+    Device.SetActive(false);
 }
 
 // Plays 640-byte blocks one at a time, as received audio arrives.
@@ -168,16 +186,32 @@
         out.Play(block.data(), 640);
         // Each Play waits until OnAudioPlayed reports it, so the next block is not played before
         // this one is reported.
-        ProcessEventsUntil([&] { return played > before; });
+        return ProcessEventsUntil([&] { return played > before; });
     };
-    // Twenty blocks are played before the count starts, so allocations made while the device
+    // The first BufferCount blocks are held back until the next one comes, so they cannot be
+    // waited for singly. They are played together with that block, and the queue runs empty before
+    // single blocks follow.
+    for (int i = 0; i <= out.BufferCount(); ++i)
+        out.Play(block.data(), 640);
+    if (!ProcessEventsUntil([&] { return played > 0 && out.QueuedBlocks() == 0; })) {
+        StopWithError(State, out, "the first blocks were not played in time");
+        return;
+    }
+    // Twenty more blocks are played before the count starts, so allocations made while the device
     // starts up fall outside it.
-    for (int i = 0; i < 20; ++i)
-        playOne();
+    for (int i = 0; i < 20; ++i) {
+        if (!playOne()) {
+            StopWithError(State, out, "a warm-up block was not played in time");
+            return;
+        }
+    }
     long blocks = 0;
     const long start = allocations.load();
     for (auto _ : State) {
-        playOne();
+        if (!playOne()) {
+            StopWithError(State, out, "a block was not played in time");
+            return;
+        }
         ++blocks;
     }
     // With Iterations(200), blocks is 200 here, and the figure is the average over them.
@@ -206,16 +240,23 @@
     in.OnAudioRecorded = [&](TdeAudioComponent*, const void*, int) { ++recorded; };
     in.SetActive(true);
     // Five buffers are recorded before counting starts, so start-up allocations are left out.
-    ProcessEventsUntil([&] { return recorded >= 5; });
-    long blocks = 0;
+    if (!ProcessEventsUntil([&] { return recorded >= 5; })) {
+        StopWithError(State, in, "the warm-up buffers were not recorded in time");
+        return;
+    }
+    const long first = recorded;
     const long start = allocations.load();
     for (auto _ : State) {
         const long before = recorded;
-        // Each iteration waits for exactly one more recorded buffer, so the allocations summed
-        // over the loop divide into a per-buffer figure.
-        ProcessEventsUntil([&] { return recorded > before; });
-        ++blocks;
-    }
+        // Each iteration waits for at least one more recorded buffer.
+        if (!ProcessEventsUntil([&] { return recorded > before; })) {
+            StopWithError(State, in, "a buffer was not recorded in time");
+            return;
+        }
+    }
+    // One pass of the event loop can deliver more than one buffer, so the allocations are divided
+    // by the buffers delivered and not by the iterations.
+    const long blocks = recorded - first;
     State.counters["allocs_per_block"]
         = static_cast<double>(allocations.load() - start) / static_cast<double>(blocks);
     in.SetActive(false);
